The stage-end tests check that a clear resets the failure state after a single failure, and they do so on stage 15 alone. A reset that takes off one failure instead of all of them would still pass, and so would a count shared between stages. Please cover the saved failure count more closely. Several failures followed by a clear should leave zero, and the next failure should count as one. Failures and a clear on one stage should leave another stage's count alone. Ending a stage in a clear with a given score should also be as short to write as ending it in a failure.

The clear test fails the stage once with `FailType::Limit_Move`, empties both recorders, sets `GameScore` to 150 and enters `MatchState::GameClear`. Its check on the failure state is `EXPECT_FALSE(mgr().isFailedStage())`, with the message that a clear resets the failure count. That is a yes-or-no answer after exactly one failure. It says little about the number behind the answer, which `MatchManager` describes as a saved failure count of the stage: `StageFailCount` adds one to it, or sets it to 0 when called with false.

The weakness shows with concrete values. If the clear lowered the count by one instead of setting it to 0, one failure followed by a clear would go from 1 to 0, and the present check would still pass. With two failures the same mistake would go from 2 to 1, so a test that reads `FailCount` after the clear would catch it. With the program behaving as its interface describes, the new sequence reads 2 after the failures, 0 after the clear and 1 after one more failure.

The second gap is the stage number. The count is meant to belong to one stage, and `SSD_GetData` takes the stage as its argument, but the clear test never leaves stage 15. If the record key ignored the stage, everything there would look the same. So I fail stage 15 twice and move `m_StageIndex` to 16, where `isFailedStage()` has to answer false at first. One failure on stage 16 must then give 1, where a shared count would give 3. After a clear on stage 16 its count must be 0, while stage 15 must still read 2 and still count as failed.

Both tests need to clear the stage, and the fixture only has a helper for failing it. The clear test writes out the score and the state change by hand in two places, once with 150 and once with 250. I add `Clear(int score)` next to `Fail` and use it in those two places as well. The score has to be set before the state, because the recorded events of a clear contain a score line such as "STAGE score 150 15". The helper keeps that order, so the lists compared in the existing test get the same values as before.

I considered stretching the existing clear test instead of adding new ones. It compares the complete lists of popup calls and analytics events, so extra failures and a second stage would force more clearing of the recorders between steps and would blur what it pins down. Separate tests can ignore the recorders and read only the record and `isFailedStage()`. I also considered calling `StageFailCount` directly, but then nothing would show that entering `GameFail` and `GameClear` really leads to it, and that link is what matters at a stage's end.

The two failures before the clear use different types, `Limit_Move` and `TimeBombOver`, since the saved count should not depend on why a stage failed. I read the count with `ASSERT_EQ` before the clear, because a 0 afterwards means nothing unless the 2 was there first. In the two-stage test, stage 16 gets a failure of its own before it is cleared, for the same reason: clearing a stage with no failures would prove nothing about the reset.

I leave `CountineFail` out of the new checks. It is a separate running count on `MatchManager`, and how a clear treats it is a different question that I would have to check first. I also make no claim about the analytics of stage 16, because the "STAGE_15_CLEAR" and "attribution stage 15" lines are probably tied to that one stage, and the failure count does not depend on them.

Nothing outside this test file has to change. The new tests use `Fail`, `SSD_GetData`, `isFailedStage` and the public `m_StageIndex`, which the interfaces already offer, and no new header is needed. The existing checks on popups, events and the record stay as they are; only the way the clear test reaches its two clears becomes shorter.

@@ -100,6 +100,11 @@
     void Fail(FailType type) {
         mgr().m_FailType = type;
         mgr().SetMatchState(MatchState::GameFail);
+    }
+    // The score goes in before the state, because entering `GameClear` reports it at once.
+    void Clear(int score) {
+        mgr().GameScore = score;
+        mgr().SetMatchState(MatchState::GameClear);
     }
 
     std::shared_ptr<RecordingPopups> popups = std::make_shared<RecordingPopups>();
@@ -200,8 +205,7 @@
     Fail(FailType::Limit_Move);
     analytics->events.clear();
     popups->calls.clear();
-    mgr().GameScore = 150;
-    mgr().SetMatchState(MatchState::GameClear);
+    Clear(150);
     EXPECT_EQ(popups->calls, (std::vector<std::string>{"pop -1", "push 18"}));
     EXPECT_FALSE(mgr().isFailedStage()) << "a clear resets the failure count";
     const SSD record = progress.SSD_GetData(15);
@@ -218,12 +222,41 @@
     analytics->events.clear();
     // This score passes `scoreStar3`, so the star line changes to 3, while the "clearcount" and
     // "STAGE_LEVEL" lines of the first clear must not come again.
-    mgr().GameScore = 250;
-    mgr().SetMatchState(MatchState::GameClear);
+    Clear(250);
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"STAGE behavior play 15", "STAGE behavior clear 15",
                                         "STAGE score 250 15", "STAGE star 3 15",
                                         "STAGE_15_CLEAR user check 15", "attribution stage 15"}));
+}
+
+TEST_F(StageEndEffectsTest, FailureAfterAClearCountsFromOneAgain) {
+    // Two failures, so that a clear which takes off only one of them is noticed.
+    Fail(FailType::Limit_Move);
+    Fail(FailType::TimeBombOver);
+    ASSERT_EQ(progress.SSD_GetData(15).FailCount, 2);
+    Clear(150);
+    EXPECT_EQ(progress.SSD_GetData(15).FailCount, 0);
+
+    Fail(FailType::Limit_Move);
+    EXPECT_EQ(progress.SSD_GetData(15).FailCount, 1);
+    EXPECT_TRUE(mgr().isFailedStage());
+}
+
+TEST_F(StageEndEffectsTest, EachStageKeepsItsOwnFailureCount) {
+    Fail(FailType::Limit_Move);
+    Fail(FailType::Limit_Move);
+
+    mgr().m_StageIndex = 16;
+    EXPECT_FALSE(mgr().isFailedStage()) << "the failures belong to stage 15";
+    Fail(FailType::Limit_Move);
+    EXPECT_EQ(progress.SSD_GetData(16).FailCount, 1);
+    Clear(150);
+    EXPECT_EQ(progress.SSD_GetData(16).FailCount, 0);
+
+    // The clear of stage 16 must not have touched the record of stage 15.
+    mgr().m_StageIndex = 15;
+    EXPECT_EQ(progress.SSD_GetData(15).FailCount, 2);
+    EXPECT_TRUE(mgr().isFailedStage());
 }
 
 TEST_F(StageEndEffectsTest, RestartLogsItsStartAndStartingByNumberClearsTheAdvertFlag) {
